Changing the game mode while the computer is in the middle of a turn does not reliably end that turn. After a switch from the game against the computer to the two-player game, the opponent's timer keeps running and can go on rolling and taking out dice on a seat that now belongs to a person. After a switch to the one-player game or the demo, the turn may resume by itself if the player returns quickly.

Entering any of these three modes should end a running computer turn at once, with the second seat's dice and roll count left as they are.

The computer's turns on the second seat are driven by `Timer1` of `OpponentWindow`, one visible step per tick. The mode commands in `MainWindow` decide who plays that seat, but they do not agree on what happens to a turn that is under way. `Options1Execute` stops the timer explicitly, `ToolButtonDemoClick` says in a comment that it does not, and neither `ToolButtonSpieler1Click` nor `ToolButtonSpieler2Click` mentions the timer at all.

The comment in `ToolButtonDemoClick` explains what the demo relies on: the next tick sees that the player count is no longer 2 and stops the timer. That works for a mode that sets `Rules.PlayerCount` to 1. It cannot work for `ToolButtonSpieler2Click`, because that command sets `PlayerCount` to 2, the same value the game against the computer uses. Only `Rules.ComputerPlays` changes there, from 1 to 0.

So the two-player switch is the serious case. The command gives the panel a person's name, turns the roll button's caption back into "&Würfeln", hides the speed controls and enables the other two buttons if the seat has rolled. Everything in the window says that a person plays, yet the timer is still active. I infer from the comment that the tick tests only the player count. The tick's own code in `OpponentWindow` still has to be checked on this point, but stopping the timer in the command is right whichever way it turns out.

Take a concrete case. The game against the computer is on, so `PlayerCount` is 2 and `ComputerPlays` is 1, and the computer has just rolled once, so `RollCount` is 1. The user chooses the two-player mode. Under the present code `hasRolled` is true and both `ButtonAuswertung` and `ButtonBerechne` are enabled for the person, but `Timer1->isActive()` is still true. The next tick finds a player count of 2 and probably takes dice out of the cup while the person is about to do the same.

With the change, the same case ends with `Timer1->isActive()` false, `RollCount` still 1 and both buttons enabled. The person finds the dice as the computer left them and carries the turn on. I prefer this to starting the seat's game again, because the command already allows for a change in the middle of a turn: that is the whole purpose of the `hasRolled` test. Only a seat whose first score cell is empty gets a new game, and that condition stays.

The one-player mode and the demo have a milder form of the same fault. They leave the timer running until its next tick. If the user goes from the computer game to the one-player mode and back before that tick, `PlayerCount` is 2 again when the tick arrives, so the turn simply goes on. If the tick comes first, the turn has ended. The outcome therefore depends on the timer's interval and the user's speed, and a mode switch should not depend on either. Stopping the timer on entry gives one answer in both cases.

The position of the stop matters in `ToolButtonSpieler2Click`. Setting a player name can end in an error box when the names file cannot be written, and a modal box runs an event loop in which timers keep ticking. If I stopped the timer next to the button set-up, after both names are set, a computer step could still run behind that box. So the stop has to come before the first `SetPlayerName`, and I fetch the opponent window at the top of the command for that reason.

One alternative is to let the tick itself test `ComputerPlays` as well. That would belong to `OpponentWindow`, and it would still leave a running timer for one more interval, so the quick return to the computer game would remain a matter of luck. Another alternative is to call `StopAndNewGame` in every mode command, but that throws away a game in progress, which a plain change of mode does not do today.

`ToolButtonSpielerComputerClick` must not stop the timer. Once the other three modes stop it on entry, a timer that is active when this command runs belongs to a turn of this same mode, and choosing the mode again should not interrupt it. That is how the command behaves now, and I want a comment there to say so, because the missing stop would otherwise look like an oversight.

I also want the two set-ups of the second seat's window to stand together. Today each command carries its own list of button states, caption, speed controls and title, mixed with names and the window handling, and that makes it easy to miss that the timer is part of the same handover. Two file-local functions, one for the computer and one for a person, hold those lists, and a third ends a running turn. They need no declaration in the header, because everything they touch is public on `OpponentWindow` and `PlayPanel`.

The order inside the commands stays deliberate. The title is built from `PlayerName()`, so both set-up functions run after the seat's name is set. The person's version reads `RollCount`, so it also has to run after the possible `StopAndNewGame`; otherwise it could enable the buttons for a turn that has just been discarded.

`ToolButtonSpieler1Click` is called by `OpponentWindow` too, probably when that window is closed. The command already allows for `opponentWindow` being null, so the stop goes inside that check. `QTimer::stop` does nothing on an inactive timer, which makes it harmless when the demo ends in this command, or when `Options1Execute` has already stopped the turn before entering a mode.

`Options1Execute` keeps its behaviour: it stops the turn after the dialog is accepted and before the dice change. It only goes through the same function, so that ending a turn means one thing in all of these commands. I leave `StepCount` and `TargetTurns` alone, since the options command already stops a turn without touching them. How `ButtonStartClick` picks up a turn stopped this way still has to be checked, but that question already exists for the options.

A test should start `Timer1`, set the second panel's `RollCount` to 1 in the computer mode and enter the two-player mode. It should then find the timer inactive, the roll count still 1, and `ButtonAuswertung` and `ButtonBerechne` enabled. The one-player mode and the demo each deserve a check that the timer is inactive afterwards, the demo with a `runModal` that returns at once. A last case should choose the computer mode again while the timer is active and find it still active.

@@ -1,5 +1,6 @@
 // The four game modes, the new game for both seats, the options, the About box and the first
-// activation, which opens the game against the computer.
+// activation, which opens the game against the computer. A computer turn that is still running on
+// the opponent's timer ends when another mode is entered.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,60 +22,20 @@
 
 namespace vandrel {
 
-// Section and key are read as Latin-1, the default name as UTF-8, so only the default may hold
-// characters beyond Latin-1.
-void MainWindow::SetPlayerName(PlayPanel& panel, const char* key, const char* defaultName) {
-    panel.SetPlayerName(Config().ReadString(QLatin1String(kNamesSection), QLatin1String(key),
-                                            QString::fromUtf8(defaultName)));
-}
-
-// The action is looked up by object name and used at once, so an action of exactly this name must
-// exist below this window.
-void MainWindow::CheckModeButton(const char* actionName) {
-    findChild<QAction*>(QLatin1String(actionName))->setChecked(true);
-}
-
-void MainWindow::FileNewAlleExecute() {
-    FileNew1Execute();
-    OpponentWindow& opponent = *context_.opponentWindow;
-    if (Rules.PlayerCount > 1) {
-        opponent.show();
-    }
-    // This runs in the one-player modes too, where the window stays hidden, so both seats start
-    // over together. It also stops a computer turn that is still running.
-    opponent.StopAndNewGame();
-    // Showing the opponent can take the activation away, so this window asks for it back
-    // afterwards.
-    activateWindow();
-    setFocus();
-    StringGrid1->SetRowCount(ScoreSheet::kDesignRowCount);
-    StringGrid1->ShowFirstRow();
-}
-
-// Besides being a command, this is where closing the opponent's window and leaving the demo end
-// up.
-void MainWindow::ToolButtonSpieler1Click() {
-    CheckModeButton("ActionSpieler1");
-    Rules.PlayerCount = 1;
-    Rules.ComputerPlays = 0;
-    if (context_.opponentWindow != nullptr) {
-        context_.opponentWindow->hide();
-    }
-    // Column 0 comes before the seats, and a seat's totals stand in column seat + 1. Two columns
-    // therefore show seat 0 alone, three show both seats.
-    StringGrid1->SetColumnCount(2);
-    SetPlayerName(*Frame1, kKeySpieler1, kDefaultSpieler1);
-}
-
-void MainWindow::ToolButtonSpielerComputerClick() {
-    CheckModeButton("ActionSpielerComputer1");
-    Rules.PlayerCount = 2;
-    Rules.ComputerPlays = 1;
-    SetPlayerName(*Frame1, kKeySpieler1, kDefaultSpieler1);
-    OpponentWindow& opponent = *context_.opponentWindow;
+namespace {
+
+// Ends a computer turn that is still running, at the step it has reached: the dice and the roll
+// count stay as they are, so whoever plays the seat next can carry the turn on. A mode calls this
+// before it sets any name, because a name that cannot be stored opens an error box, and the timer
+// would tick on behind it. Without a running turn nothing happens.
+void StopComputerTurn(OpponentWindow& opponent) {
+    opponent.Timer1->stop();
+}
+
+// Sets the second seat's window up for the computer. The title reads the name back from the
+// panel, so the name has to be set first.
+void ShowComputerControls(OpponentWindow& opponent) {
     PlayPanel& computer = opponent.Panel();
-    opponent.show();
-    SetPlayerName(computer, kKeyComputer2, kDefaultComputer2);
     // The timer makes the computer's moves by calling the panel's handlers directly, so the person
     // gets no use of these two buttons. The roll button stays as the start button unless the game
     // is over.
@@ -84,25 +45,13 @@
     computer.ButtonWuerfeln->setEnabled(!computer.GameOver);
     opponent.LabelSpeed->show();
     opponent.TrackBar1->show();
-    // The title reads the name back from the panel, so the name has to be set first.
     opponent.setWindowTitle(computer.PlayerName() + QStringLiteral(" - Vandrel"));
-    activateWindow();
-    StringGrid1->SetColumnCount(3);
-}
-
-void MainWindow::ToolButtonSpieler2Click() {
-    CheckModeButton("ActionSpieler2");
-    Rules.PlayerCount = 2;
-    Rules.ComputerPlays = 0;
-    SetPlayerName(*Frame1, kKeySpieler1, kDefaultSpieler1);
-    OpponentWindow& opponent = *context_.opponentWindow;
+}
+
+// Sets the second seat's window up for a person. Here too the name has to be set first, and a new
+// game has to be started before, because the roll count decides about the buttons.
+void ShowPersonControls(OpponentWindow& opponent) {
     PlayPanel& second = opponent.Panel();
-    opponent.show();
-    // A seat that never started a game gets one now.
-    if (StringGrid1->Cell(second.Seat + 1, 1).isEmpty()) {
-        opponent.StopAndNewGame();
-    }
-    SetPlayerName(second, kKeySpieler2, kDefaultSpieler2);
     // The mode can change in the middle of a turn, and the computer mode leaves both buttons
     // disabled. They come back only if this seat has rolled: with a roll count of 2 they are
     // enabled, with 0 they are not.
@@ -113,6 +62,91 @@
     opponent.LabelSpeed->hide();
     opponent.TrackBar1->hide();
     opponent.setWindowTitle(second.PlayerName() + QStringLiteral(" - Vandrel"));
+}
+
+}  // namespace
+
+// Section and key are read as Latin-1, the default name as UTF-8, so only the default may hold
+// characters beyond Latin-1.
+void MainWindow::SetPlayerName(PlayPanel& panel, const char* key, const char* defaultName) {
+    panel.SetPlayerName(Config().ReadString(QLatin1String(kNamesSection), QLatin1String(key),
+                                            QString::fromUtf8(defaultName)));
+}
+
+// The action is looked up by object name and used at once, so an action of exactly this name must
+// exist below this window.
+void MainWindow::CheckModeButton(const char* actionName) {
+    findChild<QAction*>(QLatin1String(actionName))->setChecked(true);
+}
+
+void MainWindow::FileNewAlleExecute() {
+    FileNew1Execute();
+    OpponentWindow& opponent = *context_.opponentWindow;
+    if (Rules.PlayerCount > 1) {
+        opponent.show();
+    }
+    // This runs in the one-player modes too, where the window stays hidden, so both seats start
+    // over together. It also stops a computer turn that is still running.
+    opponent.StopAndNewGame();
+    // Showing the opponent can take the activation away, so this window asks for it back
+    // afterwards.
+    activateWindow();
+    setFocus();
+    StringGrid1->SetRowCount(ScoreSheet::kDesignRowCount);
+    StringGrid1->ShowFirstRow();
+}
+
+// Besides being a command, this is where closing the opponent's window and leaving the demo end
+// up.
+void MainWindow::ToolButtonSpieler1Click() {
+    CheckModeButton("ActionSpieler1");
+    Rules.PlayerCount = 1;
+    Rules.ComputerPlays = 0;
+    if (context_.opponentWindow != nullptr) {
+        // Left to its next tick, the timer would carry the turn on if the person returned to the
+        // game against the computer before that tick.
+        StopComputerTurn(*context_.opponentWindow);
+        context_.opponentWindow->hide();
+    }
+    // Column 0 comes before the seats, and a seat's totals stand in column seat + 1. Two columns
+    // therefore show seat 0 alone, three show both seats.
+    StringGrid1->SetColumnCount(2);
+    SetPlayerName(*Frame1, kKeySpieler1, kDefaultSpieler1);
+}
+
+void MainWindow::ToolButtonSpielerComputerClick() {
+    CheckModeButton("ActionSpielerComputer1");
+    Rules.PlayerCount = 2;
+    Rules.ComputerPlays = 1;
+    SetPlayerName(*Frame1, kKeySpieler1, kDefaultSpieler1);
+    OpponentWindow& opponent = *context_.opponentWindow;
+    opponent.show();
+    SetPlayerName(opponent.Panel(), kKeyComputer2, kDefaultComputer2);
+    // The timer is left as it is. Every other mode stops it on entry, so a turn that is running
+    // now was started in this mode and goes on when the mode is chosen again.
+    ShowComputerControls(opponent);
+    activateWindow();
+    StringGrid1->SetColumnCount(3);
+}
+
+void MainWindow::ToolButtonSpieler2Click() {
+    CheckModeButton("ActionSpieler2");
+    OpponentWindow& opponent = *context_.opponentWindow;
+    // From here on a person plays the second seat. The player count is 2 in the game against the
+    // computer as well, so it does not tell the timer that the computer's turn is over.
+    StopComputerTurn(opponent);
+    Rules.PlayerCount = 2;
+    Rules.ComputerPlays = 0;
+    SetPlayerName(*Frame1, kKeySpieler1, kDefaultSpieler1);
+    PlayPanel& second = opponent.Panel();
+    opponent.show();
+    // A seat that never started a game gets one now.
+    if (StringGrid1->Cell(second.Seat + 1, 1).isEmpty()) {
+        opponent.StopAndNewGame();
+    }
+    SetPlayerName(second, kKeySpieler2, kDefaultSpieler2);
+    // A turn the computer had begun is now the person's to finish.
+    ShowPersonControls(opponent);
     activateWindow();
     StringGrid1->SetColumnCount(3);
 }
@@ -121,8 +155,9 @@
     CheckModeButton("ActionDemo1");
     Rules.PlayerCount = 1;
     Rules.ComputerPlays = 1;
-    // The opponent's timer is not stopped here. If it is running, its next tick sees that the
-    // player count is no longer 2 and stops it.
+    // The second seat takes no part in the demo. Its turn ends here and not at the timer's next
+    // tick, which a demo that is closed at once could forestall.
+    StopComputerTurn(*context_.opponentWindow);
     context_.opponentWindow->hide();
     StringGrid1->SetColumnCount(2);
     SetPlayerName(*Frame1, kKeyComputer1, kDefaultComputer1);
@@ -141,8 +176,9 @@
                                               Rules.StartPoints, Rules.DiceCount, Rules.MaxRolls)) {
         return;
     }
-    // A computer turn must not go on while the dice and the mode change beneath it.
-    context_.opponentWindow->Timer1->stop();
+    // A computer turn must not go on while the dice and the mode change beneath it. The game
+    // against the computer does not stop the turn on entry, so it is stopped here for every mode.
+    StopComputerTurn(*context_.opponentWindow);
     for (int32_t seat = 0; seat < context_.panels.Count(); ++seat) {
         PlayPanel& panel = context_.panels.At(seat);
         // Both seats' roll counters follow the number of rolls, so that neither overflows.
